The password protection dialog offers three choices for allowed changes: all, none, or filling forms and signing only. A settings record can hold other combinations, such as editing and form filling without page assembly. Today such a record opens with a narrower choice selected, and pressing OK with restrictions on stores that choice, so permissions are lost although the user never touched the list. When a record holds such a combination, the list should offer and preselect a further entry that spells out what is allowed, and OK should keep that combination. Other records should see the same three choices as now.

The list of allowed changes has three fixed entries: "All", "None" and "Filling Forms and Signing Only". Behind it are five independent flags in the record, CanEdit, CanEditNotes, CanAssemble, CanCreateTemplates and CanFillForms, with AllowAll on top of them. OnInitDialog() reduces all of that to one entry. AllowsAllChanges() picks "All", otherwise CanFillForms alone decides between the forms-only entry and "None". The other four flags have no influence once "All" is ruled out.

The comment above that SelectByData() call already admits the consequence. A record with CanEdit and CanFillForms set, CanAssemble clear and AllowAll off shows the forms-only entry, and OK with restrictions on stores that narrower choice. Someone who opens the dialog only to change a password therefore loses the editing permission without having touched the list. The displayed value is also wrong before OK is pressed, because it claims that forms are the only thing allowed.

I want the dialog to show such a record truthfully and to hand it back unchanged in this respect. The smallest way to do that is a fourth entry that exists only when the record needs it. Five separate check boxes would be more general, but they need new controls in the dialog resource and new members in the class, which is far more than this gap calls for. Adding fixed entries for a few more combinations would only move the problem, since five flags allow many more mixes than a short list can name.

Another option is to leave the list without a selection for a mixed record and treat that as "keep what was there". I reject it because SelectedData() is called with kChangesNone as its fallback, so an empty selection already has a meaning when OK is handled. An empty combo box also tells the user nothing about what the document will allow. An entry with readable text solves both problems.

The condition for the entry has to be exact. The record must fail AllowsAllChanges(), and at least one of CanEdit, CanEditNotes, CanAssemble or CanCreateTemplates must be set. CanFillForms is deliberately left out of the second part, because a record with only that flag is precisely what the forms-only entry describes. With all five flags clear and AllowAll off, "None" is still right. With all five set, AllowsAllChanges() is true even when AllowAll is off, so "All" is still right.

The entry's text lists the permissions that are on, in a fixed order, for example "Custom (Editing, Filling Forms)". A bare "Custom" would force the user to guess what is being kept. Because the condition requires at least one flag, the parentheses are never empty. The longest text names four permissions, since a fifth would make the record count as "All". How much of that fits in the closed combo box depends on the dialog layout, which still has to be checked on screen.

Each entry is identified by its item data, and the existing values come from the class's Changes enumeration, which ends at kChangesFormsOnly with the value 2. I define the new value next to the help topic constant as one more than that, so it is 3 and cannot collide with the others. It stays local to this source file because no caller has to know about it: callers only copy a record in and out. The entry goes after the three fixed ones, so their positions in the list do not move.

Storing the choice needs some care with order. OnBnClickedOk() calls m_settings.Reset() before it rebuilds the record, and Reset() turns every permission on. By the time the selected change entry is examined, the original mix is gone. I therefore take a copy of the five flags just before Reset(). That point comes after the password checks, so a refused OK still leaves the record alone, and the flags are still the ones that the list was built from, as nothing in these places alters them in between.

CSecuritySettings::Copy() could serve for the snapshot, but it would duplicate the passwords and the whole lookup table just to remember five booleans. A small struct with those five members is enough and says what is being kept. In the new branch AllowAll is set to false as well, because AllowsAllChanges() tests it first, and a true value would make the five flags irrelevant. It is also the value the record had, since the entry is only offered when AllowAll is off.

Take a record with AllowAll off, CanEdit and CanFillForms true, and the other three change flags false. At present the expression yields kChangesFormsOnly, and after OK with restrictions on, CanEdit is false and only CanFillForms survives. With the new lines the list preselects "Custom (Editing, Filling Forms)", and OK gives back CanEdit and CanFillForms true with the other three false. A record with only CanEditNotes set shows "None" today and loses that flag. It will show "Custom (Commenting)" and keep it.

The user remains free to choose one of the fixed entries instead, and that choice is then stored as it is today. The result no longer meets the condition, so the further entry is absent the next time the record is opened. If the mix is kept, reopening the dialog builds the same entry again, so repeated visits are stable. Printing and copying are not part of the mix: they have their own controls, and the "All" branch goes on combining them into AllowAll exactly as before.

Tests should pin down both directions. For a mixed record, the list should have four items with the last one selected and its text naming the allowed changes, and OK with restrictions on should return the same five flags with AllowAll off. For records that match "All", "None" or forms only, the list should have three items. One more case should open a mixed record, select "None" and confirm that nothing of the old mix comes back. The comments that describe the narrowing also have to change, because they would otherwise be false.

@@ -4,7 +4,9 @@
  * window; UpdateControls() then greys what the check boxes rule out, and does so again after a
  * click on one of them. OnBnClickedOk() reads the window back, checks the passwords, and only then
  * rebuilds m_settings and closes the dialog. An empty password in the record stands for a
- * switched-off option, and the two password check boxes are set from that.
+ * switched-off option, and the two password check boxes are set from that. A mix of change
+ * permissions that the three fixed entries of the changes list cannot describe gets an entry of its
+ * own, and OK keeps the mix while that entry is selected.
  */
 #include "plugin/DlgSecuritySettings.h"
 
@@ -14,12 +16,52 @@
 namespace {
 
 const char kHelpTopic[] = "SecuritySettings.htm";
+
+// Item data of the entry that stands for the record's own mix of change permissions, next to the values
+// of CDlgSecuritySettings::Changes. The list has this entry only when the record holds such a mix.
+const int kChangesCustom = CDlgSecuritySettings::kChangesFormsOnly + 1;
 
 // "All" changes: allow-all, or every change permission kept (allow-all is then off because printing or
 // copying is restricted).
 bool AllowsAllChanges(const CSecuritySettings& s) {
   return s.AllowAll || (s.CanEdit && s.CanEditNotes && s.CanAssemble && s.CanCreateTemplates && s.CanFillForms);
 }
+
+// A mix that none of the three fixed entries describes. CanFillForms is not tested: alone it is the
+// forms-only entry.
+bool HasCustomChanges(const CSecuritySettings& s) {
+  return !AllowsAllChanges(s) && (s.CanEdit || s.CanEditNotes || s.CanAssemble || s.CanCreateTemplates);
+}
+
+// The list text of such a mix, naming what it allows: "Custom (Editing, Filling Forms)".
+CString CustomChangesText(const CSecuritySettings& s) {
+  const struct {
+    bool allowed;
+    const char* name;
+  } changes[] = {
+      {s.CanEdit, "Editing"},
+      {s.CanEditNotes, "Commenting"},
+      {s.CanAssemble, "Page Assembly"},
+      {s.CanCreateTemplates, "Templates"},
+      {s.CanFillForms, "Filling Forms"},
+  };
+  CString names;
+  for (const auto& change : changes) {
+    if (!change.allowed) continue;
+    if (!names.IsEmpty()) names += ", ";
+    names += change.name;
+  }
+  return "Custom (" + names + ")";
+}
+
+// The five change permissions of a record, to carry them over its Reset().
+struct ChangeFlags {
+  bool edit;
+  bool editNotes;
+  bool assemble;
+  bool createTemplates;
+  bool fillForms;
+};
 
 }  // namespace
 
@@ -88,11 +130,18 @@
   m_changesCombo.SetItemData(m_changesCombo.AddString("None"), kChangesNone);
   m_changesCombo.SetItemData(m_changesCombo.AddString("Filling Forms and Signing Only"), kChangesFormsOnly);
   // Three choices can't show every mix of flags. With CanEdit and CanFillForms set but CanAssemble
-  // clear, and AllowAll off, the list shows the forms-only entry, and OK with restrictions on then
-  // stores that narrower choice.
-  SelectByData(m_changesCombo, AllowsAllChanges(m_settings)
-                                   ? kChangesAll
-                                   : (m_settings.CanFillForms ? kChangesFormsOnly : kChangesNone));
+  // clear, and AllowAll off, a fourth entry names the mix, so that OK does not have to store a
+  // narrower choice.
+  int changes = kChangesNone;
+  if (AllowsAllChanges(m_settings)) {
+    changes = kChangesAll;
+  } else if (HasCustomChanges(m_settings)) {
+    m_changesCombo.SetItemData(m_changesCombo.AddString(CustomChangesText(m_settings).GetString()), kChangesCustom);
+    changes = kChangesCustom;
+  } else if (m_settings.CanFillForms) {
+    changes = kChangesFormsOnly;
+  }
+  SelectByData(m_changesCombo, changes);
 
   // UpdateControls() reads the check boxes from the window, not the members, so the members have
   // to be pushed out first.
@@ -170,6 +219,9 @@
     return;
   }
 
+  // Reset() allows every change, so the mix behind the custom entry has to be read before it.
+  const ChangeFlags previous = {m_settings.CanEdit, m_settings.CanEditNotes, m_settings.CanAssemble,
+                                m_settings.CanCreateTemplates, m_settings.CanFillForms};
   m_settings.Reset();
   m_settings.PasswordProtect = m_requireOpenPassword || m_restrict;
   // The table gives open passwords: with the open password switched off (the box then greyed but maybe
@@ -200,6 +252,14 @@
       // Allow-all overrides every flag: only when printing and copying are not restricted either,
       // otherwise "All" changes would quietly allow printing and copying too.
       m_settings.AllowAll = m_settings.CanPrint && m_settings.HiResPrinting && m_settings.CanCopy;
+    } else if (changes == kChangesCustom) {
+      // The entry is offered only for a record with AllowAll off, so this gives back what it held.
+      m_settings.AllowAll = false;
+      m_settings.CanEdit = previous.edit;
+      m_settings.CanEditNotes = previous.editNotes;
+      m_settings.CanAssemble = previous.assemble;
+      m_settings.CanCreateTemplates = previous.createTemplates;
+      m_settings.CanFillForms = previous.fillForms;
     } else {
       // Clearing AllowAll matters as much as clearing the flags: AllowsAllChanges() tests it
       // first. Filling forms is the one change permission that can stay on, and with None all five
